The shift-limit test calls only the flex LshlLIU entries, so a strict entry or a coefficient shift (SshlSIU) that ignored the limit of 60 bits would pass it. For Lsum_sqrLUU, it checks a result only at shift 126, and only from the flex entry. Please hold the remaining shift entries to the same limits, and check both Lsum_sqrLUU entries at every documented shift from 0 to 126.

The loop in VectorShift goes through shifts on both sides of the limit, from INT32_MIN to INT32_MAX, and computes the expected factor with std::clamp(shift, -60, 60). It then calls only krl_vec_LshlLIU_flex and krl_vec_LshlLIU_inplace_flex, on three elements. The header states the same limit for the strict entries and for SshlSIU_inplace, so four entries carry a promise that this loop does not check. The operation table probably tries them only with moderate shifts, where a missing limit does not show.

A concrete case is shift 100. The clamp gives 60, so the factor is 2^60 and an input of -3 has to become -3 * 2^60. If KRL_vec_LshlLIU_strict forgot the limit, it would return -3 * 2^100, which is still a finite float and raises no alarm. With the present lines this goes unnoticed here, because the function is not called. With the new lines the comparison against scaled fails and the message names the shift. At INT32_MIN the same comparison expects 2^-60 for an input of 1.

The three-element buffers cannot simply be passed to the strict entries, because those take lengths that are a multiple of 4 and buffers on 32 bytes. Lengthening the existing buffers to four would lose the odd length for the flex calls, so I leave those calls alone and add separate data of four elements. A GuardedBuffer without misalignment starts on a 64-byte boundary, which satisfies the strict rule and also catches writes outside the buffer. The three remaining in-place entries share one signature, so a short loop over name and function covers them, and the name in the failure message tells which one is wrong. The out-of-place strict entry gets its own call, plus a check that its source is unchanged. All the chosen values times 2^60 or 2^-60 are exact normal floats, so exact equality is the right comparison.

The second half of the test has a similar gap. Lsum_sqrLUU is documented for shifts 0 to 126, yet the only result compared here is 9 * 2^-126 from the flex entry. I add a loop over the whole range with eight ones in an aligned buffer, for both entries. Their squares add up to exactly 8 in whatever order they are summed, so shift 0 must give 8 and shift 126 must give 2^-123, which is still a normal number. This pins down the power of two at each step, for example where an implementation builds it from exponent bits.

I do not extend the calls with shifts of 127 and more to the strict entry. The header gives no result for them, and the present comment says that those flex calls only have to return. No existing check changes, and the new expectations rest on the documented contract alone, so the library itself needs no change.

@@ -135,6 +135,24 @@
         // Shifts beyond plus or minus 60 must act like the limit: 100 gives 2^60, INT32_MIN gives
         // 2^-60.
         const float factor = std::ldexp(1.0f, std::clamp(shift, -60, 60));
+
+        // The strict entries, which take multiples of four, and the coefficient shifts have the same limits.
+        const std::vector<float> four = {1.0f, -3.0f, 0.5f, -0.75f};
+        const std::vector<float> scaled = {factor, -3.0f * factor, 0.5f * factor, -0.75f * factor};
+        GuardedBuffer<float> source(four), destination(4);
+        KRL_vec_LshlLIU_strict(destination.data(), source.data(), shift, 4);
+        EXPECT_EQ(destination.values(), scaled) << "KRL_vec_LshlLIU_strict, shift " << shift;
+        EXPECT_EQ(source.values(), four) << "KRL_vec_LshlLIU_strict, shift " << shift;
+        for (auto [name, shift_in_place] :
+             {std::pair{"KRL_vec_LshlLIU_inplace_strict", KRL_vec_LshlLIU_inplace_strict},
+              {"krl_vec_SshlSIU_inplace_flex", krl_vec_SshlSIU_inplace_flex},
+              {"KRL_vec_SshlSIU_inplace_strict", KRL_vec_SshlSIU_inplace_strict}}) {
+            GuardedBuffer<float> in_place(four);
+            shift_in_place(in_place.data(), shift, 4);
+            EXPECT_EQ(in_place.values(), scaled) << name << ", shift " << shift;
+        }
+
+        // The flex entries take any length.
         GuardedBuffer<float> x(std::vector<float>{1.0f, -3.0f, 0.5f}), y(3);
         krl_vec_LshlLIU_flex(y.data(), x.data(), shift, 3);
         krl_vec_LshlLIU_inplace_flex(x.data(), shift, 3);
@@ -146,6 +164,14 @@
     for (uint32_t shift : {127u, 128u, 255u, 0x80000000u, UINT32_MAX})
         krl_vec_Lsum_sqrLUU_flex(x.data(), shift, 9);
     EXPECT_EQ(krl_vec_Lsum_sqrLUU_flex(x.data(), 126, 9), 9 * 0x1p-126f);
+
+    // Within the documented range both entries scale by the exact power of two; 8 * 2^-126 is still a normal number.
+    const GuardedBuffer<float> ones(std::vector<float>(8, 1.0f));
+    for (uint32_t shift = 0; shift <= 126; shift++) {
+        const float expected = std::ldexp(8.0f, -static_cast<int>(shift));
+        EXPECT_EQ(krl_vec_Lsum_sqrLUU_flex(ones.data(), shift, 8), expected) << "shift " << shift;
+        EXPECT_EQ(KRL_vec_Lsum_sqrLUU_strict(ones.data(), shift, 8), expected) << "shift " << shift;
+    }
 }
 
 TEST(VectorLiterals, MaskIsTurnedAroundEqualityHasATolerance) {
